When one of the password invitations sent at once from the sender threads fails with an exception, the whole test program ends and the remaining tests never run. Such a failure should fail this test alone and say which request got no answer and why.

Each sender thread calls `kestotest::httpRequest` directly in its lambda and assigns the result to its slot in `replies`. Nothing in the lambda catches an exception, and an exception that leaves a `std::thread` function calls `std::terminate`. `HttpReply` has a status, headers and a body but no field for an error, so `httpRequest` probably throws when it cannot connect or read. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one thrown in a thread the test started itself.

Suppose the request with `i` equal to 3 throws a `std::runtime_error`. Today the process aborts before the joins finish, and no assertion reports anything about that request. With the exception caught in the thread, slot 3 of `failures` holds the error's text, all the threads are joined, and the test reports that request 3 got no answer, together with that text. When all requests are answered, every entry in `failures` stays empty and the new check passes.

I considered `std::async`, whose futures would rethrow in the test body. However, the first rethrown exception would end the test and hide any others. Also, if starting a later task threw, the earlier ones would keep spinning on `ready`, and the futures' destructors would wait for them forever. Keeping the threads and giving each one its own string preserves the simultaneous start and needs no lock: every thread writes only its own element, and the strings are read after the joins.

The check uses `EXPECT_EQ`, so several failed requests are all reported. A failed request leaves its `HttpReply` at status 0, which the later checks on the replies probably reject as well; an exception with an empty text would therefore not go unnoticed. Only exceptions derived from `std::exception` are caught, which covers the `std::runtime_error` that the support classes document. The catch needs the `<exception>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -188,17 +189,27 @@
         client.seal(storeStep("card " + std::to_string(i), 10, "password " + std::to_string(i))));
   }
   std::vector<kestotest::HttpReply> replies(kRequests);
+  std::vector<std::string> failures(kRequests);  // why a request got no answer; else empty
   std::atomic<int> ready{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < kRequests; ++i) {
     senders.emplace_back([&, i] {
+      const auto slot = static_cast<std::size_t>(i);
       ++ready;
       while (ready.load() < kRequests) std::this_thread::yield();
-      replies[static_cast<std::size_t>(i)] = kestotest::httpRequest(
-          s.server->port(), "POST", "/msg", {}, bodies[static_cast<std::size_t>(i)]);
+      // An exception that left the thread would end the whole test program.
+      try {
+        replies[slot] =
+            kestotest::httpRequest(s.server->port(), "POST", "/msg", {}, bodies[slot]);
+      } catch (const std::exception& e) {
+        failures[slot] = e.what();
+      }
     });
   }
   for (auto& t : senders) t.join();
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << "request " << i << " got no answer";
+  }
 
   int created = 0;
   int busy = 0;
